The text lookup benchmark fills the chosen language with every English text, so it never measures a lookup that the chosen language misses. Incomplete translations pay that cost for each missing label. Report the time of the English fallback separately, and keep the existing benchmark's name and measurement.

BM_TextGetWithoutArguments creates language_english_map and language_map, loads the English file into the first, and then copies it whole into the second with ds_map_copy. Every key taken from the English map is therefore also in language_map. text_get looks in the current language first and in English second, so each measured lookup is answered by the first map. The second step, which a translation with gaps takes for each missing text, is never timed, and a slowdown there would go unnoticed.

The one thing that separates the two cases is whether the copy happens. I turn the present body into a helper, text_get_every_key, with a translated parameter that guards the ds_map_copy call. Two small benchmarks then call it. A benchmark argument on the existing registration would also work, but the library would append the argument to the reported name, which could break a name filter or a comparison with earlier figures. A second full copy of the body would let the two setups drift apart, and then their times would no longer be comparable.

Suppose the English file held 1,000 texts. Today language_map also holds 1,000 entries, and all 1,000 lookups hit it. With translated true, that is still the case. With translated false, language_map stays empty but is still a valid map, so all 1,000 lookups miss it and find their text in language_english_map. The keys come from the English map in both cases, so both benchmarks do the same number of lookups and the difference in time is the cost of the fallback.

An entirely empty translation is the worst case; a real one lies between the two figures. Both maps are destroyed and their ids set back to -1 at the end, so the benchmarks can run in either order. The fallback should also make no allocation, since text_get without arguments returns the stored text itself. That is the figure to check alongside the time when the new benchmark first runs.

@@ -81,13 +81,15 @@
 BENCHMARK(BM_TwoThousandLabels)->Unit(benchmark::kMillisecond);
 
 // Every key of the English file looked up without arguments: no copies, no allocation.
-void BM_TextGetWithoutArguments(benchmark::State& state) {
+// translated: the chosen language holds every text; else it holds none, and each lookup falls
+// back to the English one.
+void text_get_every_key(benchmark::State& state, bool translated) {
     working_directory = program_folder();
     game_save_id = std::filesystem::temp_directory_path().string() + "/";  // where the converted copy goes
     language_english_map = ds_map_create();
     language_map = ds_map_create();
     language_load(working_directory + "Data/Languages/english.kvlanguage", language_english_map, true);
-    ds_map_copy(language_map, language_english_map);
+    if (translated) ds_map_copy(language_map, language_english_map);
     std::vector<std::string> keys;
     for (const Value& key : ds_map_keys(language_english_map)) keys.push_back(key.str());
     for (auto _ : state) {
@@ -102,6 +104,16 @@
     ds_map_destroy(language_map);
     language_english_map = language_map = -1;
 }
+
+void BM_TextGetWithoutArguments(benchmark::State& state) {
+    text_get_every_key(state, true);
+}
 BENCHMARK(BM_TextGetWithoutArguments)->Unit(benchmark::kMicrosecond);
 
+// The worst case of an incomplete translation: every text is missing from it.
+void BM_TextGetEnglishFallback(benchmark::State& state) {
+    text_get_every_key(state, false);
+}
+BENCHMARK(BM_TextGetEnglishFallback)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
